The main dialog tests check the Wi-Fi panel piecemeal. After the user picks another adapter, one test looks at the network and the signal picture but not at the card description, and another looks at the network alone. A panel that mixes one adapter's description with another's network would therefore pass. Please make these tests check that the description, network and signal belong together after a pick and after a refill wherever the expected picture is known. Also cover repeated picks among several adapters in both directions, and adapters that come back after there were none.

The Wi-Fi panel tells the user three things about one adapter: the card description in IDC_MAIN_ADAPTER_DESCRIPTION, the network in IDC_MAIN_DESTINATION, and the strength as the index of SignalPicture. These are only useful when they describe the same adapter. The tests read them with separate expectations, and each test chooses which of the three it reads.

In the test that starts with "Air" and "Lab" in the box, the first display is checked completely: "Air card", "Not connected" and picture 0. After the pick of position 1, only the network "lab" and picture 5 are checked. The description is not read again, although it is the part that tells the user which card is meant. When "Lab" later becomes the only entry, the test reads the box, its selection and picture 3, but neither text.

A concrete failure shows the gap. Suppose the handler for CBN_SELCHANGE refreshed the network and the picture but forgot the description. After the pick of "Lab", the panel would hold "Air card", "lab" and 5. The present expectations compare "lab" with "lab" and 5 with 5, so they pass. A comparison of the whole panel sets that against "Lab card", "lab" and 5, and it fails on the description.

The test about a withheld network name has the same weakness in a stronger form. It reads "Connected (the name needs location access)" for the first adapter and "Not connected" after the pick, and it never reads the description. The test about a box position past the wireless adapters is the exception, since it already checks "Lab card", "lab" and 5. It shows what the others should do.

I want a small value type in the fixture, Panel, which holds the description, the destination and the signal. ShownPanel fills it from the live dialog. A test then states one expected Panel, and nobody can forget a field by accident. I could simply add the missing expectations one at a time, but that keeps the arrangement in which every new test decides again which parts to read, and that arrangement is what caused the gap.

Panel gets a defaulted operator==, which fits the language version because S_EASYCONNECT in the settings header already uses one. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch of two strings and a number unreadable. I therefore give Panel a friend PrintTo that prints both texts through testing::PrintToString, followed by the signal. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The pick itself is written out three times: Box().Select(1), followed by a WM_COMMAND with CBN_SELCHANGE and the box's handle. Selecting by message does not notify the parent, so the second step is essential, and a test that omits it would silently check the old adapter. I put both steps into PickAdapter. Between them it asserts that Box().Selection() is the requested index, so an index outside the box is reported as such and not as a puzzling panel mismatch.

The assertion is fatal only inside PickAdapter, because a GoogleTest ASSERT returns from the function that contains it. The calling test goes on and probably also reports a wrong panel. That is acceptable, since the first message names the real cause. The macros also need care with braces: a comma inside an unparenthesised Panel initialiser would split the macro argument, so each expected Panel in an expectation stands in parentheses.

Two adapters and a single pick cannot say much about leftovers, so I add a test with five: "Air", "Hall", "Lab", "Office" and "Yard". Their strengths are 9, 30, 46, 82 and 90, for which I expect pictures 0, 2, 3, 5 and 5. I use only strengths whose picture the dialog's tests already rely on, because I do not want to guess where the steps between pictures lie. PutModel builds each description from the name followed by " card".

The order of picks matters more than their number. The panel starts on position 0, and I pick 4, 1, 3, 0, 2 and 0 again. Each step changes the description, the network and the picture together. For example, going from "Yard" to "Hall" moves the panel from "Yard card", "guest", 5 to "Hall card", "home", 2. If any one part were left over, that step would fail. Going directly from "Office" to "Yard" would not be as sharp, because both have picture 5. The order also moves both up and down the box.

"Air" has no network in that model, so returning to it requires the panel to replace a real network name with "Not connected". An implementation that wrote the destination only when there was a name would leave "office" or "lab" behind. The sequence returns to "Air" once from each of those, so this edge case is covered without a test of its own.

The refill paths deserve the whole comparison too. After "Air" disappears, the panel should read "Lab card", "lab" and 3. After the update that takes in the new name "Renamed", it should read "Renamed card", "home" and 5, and at present that test looks only at the box for the name. I also extend the end of the first test. Once the adapters are gone and the box is hidden, "Air" comes back with strength 30 on "home", and the panel should return to state 2 with the box visible and show "Air card", "home" and 2.

I leave the signal out of the withheld-name test on purpose. Its strengths are not among those with a known picture, and changing its model just to fit the new type would alter what the test sets up. There I use PickAdapter and add the descriptions "Air card" and "Lab card" beside the existing destination checks. That still catches a description that belongs to the wrong adapter, which is the failure I care about.

No existing check is lost. Where three expectations become one Panel, the same three values are compared, and the box, selection and visibility checks stay as they are. The production dialog needs no change, because its header describes ShowAdapter as setting the description, current network and signal level for a box position, which is what the new comparisons ask for. The one point I still have to confirm by running the tests is that the refill after the rename goes through that same path, as it probably does.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,35 @@
         std::vector<std::wstring> items;
         for (int i = 0; i < Box().Count(); ++i) items.push_back(Box().TextAt(i));
         return items;
+    }
+    // What the Wi-Fi panel tells about one adapter. It is compared as a whole, so a part left over
+    // from another adapter fails the check, whichever part it is.
+    struct Panel {
+        std::wstring description;
+        std::wstring destination;
+        int signal = 0;
+        bool operator==(const Panel&) const = default;
+        // GoogleTest finds this by the argument's type; without it a mismatch is printed as raw
+        // bytes.
+        friend void PrintTo(const Panel& panel, std::ostream* out) {
+            *out << testing::PrintToString(panel.description) << ", " << testing::PrintToString(panel.destination)
+                 << ", signal " << panel.signal;
+        }
+    };
+    Panel ShownPanel() const {
+        Panel panel;
+        panel.description = dialog.ItemText(IDC_MAIN_ADAPTER_DESCRIPTION);
+        panel.destination = dialog.ItemText(IDC_MAIN_DESTINATION);
+        panel.signal = dialog.SignalPicture.index;
+        return panel;
+    }
+    // Picks an adapter as the user would. The box's new selection reaches the dialog only through
+    // the CBN_SELCHANGE sent here, since selecting by message notifies nobody.
+    void PickAdapter(int index) {
+        Box().Select(index);
+        ASSERT_EQ(Box().Selection(), index);
+        dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_MAIN_ADAPTER_COMBO, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(Box().Handle()));
     }
 };
 
@@ -229,17 +259,11 @@
     EXPECT_TRUE(Visible(IDC_MAIN_SIGNAL));
     EXPECT_EQ(BoxItems(), (std::vector<std::wstring>{L"Air", L"Lab"}));
     EXPECT_EQ(Box().Selection(), 0);
-    EXPECT_EQ(dialog.ItemText(IDC_MAIN_ADAPTER_DESCRIPTION), L"Air card");
-    EXPECT_EQ(dialog.ItemText(IDC_MAIN_DESTINATION), L"Not connected");
-    EXPECT_EQ(dialog.SignalPicture.index, 0);
+    EXPECT_EQ(ShownPanel(), (Panel{L"Air card", L"Not connected", 0}));
     EXPECT_TRUE(dialog.AdapterShown);
 
-    Box().Select(1);
-    // The box's new selection reaches the dialog only through the CBN_SELCHANGE sent here, as the
-    // user's own pick would.
-    dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_MAIN_ADAPTER_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Box().Handle()));
-    EXPECT_EQ(dialog.ItemText(IDC_MAIN_DESTINATION), L"lab");
-    EXPECT_EQ(dialog.SignalPicture.index, 5);
+    PickAdapter(1);
+    EXPECT_EQ(ShownPanel(), (Panel{L"Lab card", L"lab", 5}));
 
     // The first adapter goes: the later names move up.
     PutModel({}, {{L"Lab", 46, L"lab"}});
@@ -248,12 +272,44 @@
     Update();
     EXPECT_EQ(BoxItems(), std::vector<std::wstring>{L"Lab"});
     EXPECT_EQ(Box().Selection(), 0);
-    EXPECT_EQ(dialog.SignalPicture.index, 3);
+    EXPECT_EQ(ShownPanel(), (Panel{L"Lab card", L"lab", 3}));
 
     PutModel({});
     Update();
     EXPECT_EQ(dialog.WlanPanelState, 1);
     EXPECT_FALSE(Visible(IDC_MAIN_ADAPTER_COMBO));
+
+    // An adapter that comes after there were none brings the box back, with nothing left of "Lab".
+    PutModel({}, {{L"Air", 30, L"home"}});
+    Update();
+    EXPECT_EQ(dialog.WlanPanelState, 2);
+    EXPECT_FALSE(Visible(IDC_MAIN_NO_WIRELESS));
+    EXPECT_TRUE(Visible(IDC_MAIN_ADAPTER_COMBO));
+    EXPECT_EQ(BoxItems(), std::vector<std::wstring>{L"Air"});
+    EXPECT_EQ(ShownPanel(), (Panel{L"Air card", L"home", 2}));
+}
+
+TEST_F(MainDialogTest, EachPickShowsItsOwnAdaptersCardNetworkAndSignal) {
+    Open();
+    PutModel({}, {{L"Air", 9, L""},
+                  {L"Hall", 30, L"home"},
+                  {L"Lab", 46, L"lab"},
+                  {L"Office", 82, L"office"},
+                  {L"Yard", 90, L"guest"}});
+    Update();
+    ASSERT_EQ(BoxItems(), (std::vector<std::wstring>{L"Air", L"Hall", L"Lab", L"Office", L"Yard"}));
+    // In the order of the box.
+    const Panel panels[] = {{L"Air card", L"Not connected", 0},
+                            {L"Hall card", L"home", 2},
+                            {L"Lab card", L"lab", 3},
+                            {L"Office card", L"office", 5},
+                            {L"Yard card", L"guest", 5}};
+    EXPECT_EQ(ShownPanel(), panels[0]);
+    // Each pick differs from the one before it in all three parts, so any part left over shows.
+    for (int pick : {4, 1, 3, 0, 2, 0}) {
+        PickAdapter(pick);
+        EXPECT_EQ(ShownPanel(), panels[pick]) << "position " << pick;
+    }
 }
 
 TEST_F(MainDialogTest, BoxPositionPastTheWirelessAdaptersShowsTheListsLastAdapter) {
@@ -269,13 +325,10 @@
         // position 1 now lies past the one remaining wireless adapter.
         list.adapters.back().isWireless = 0;
     }
-    Box().Select(1);
-    dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_MAIN_ADAPTER_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Box().Handle()));
+    PickAdapter(1);
     // The dialog falls back to the list's last adapter, which is still "Lab", so its card, network
     // and signal are shown.
-    EXPECT_EQ(dialog.ItemText(IDC_MAIN_ADAPTER_DESCRIPTION), L"Lab card");
-    EXPECT_EQ(dialog.ItemText(IDC_MAIN_DESTINATION), L"lab");
-    EXPECT_EQ(dialog.SignalPicture.index, 5);
+    EXPECT_EQ(ShownPanel(), (Panel{L"Lab card", L"lab", 5}));
 }
 
 // Windows names a connected adapter's network only with the user's location consent;
@@ -291,10 +344,11 @@
     }
     Update();
     ASSERT_EQ(BoxItems(), (std::vector<std::wstring>{L"Air", L"Lab"}));
+    EXPECT_EQ(dialog.ItemText(IDC_MAIN_ADAPTER_DESCRIPTION), L"Air card");
     EXPECT_EQ(dialog.ItemText(IDC_MAIN_DESTINATION), L"Connected (the name needs location access)");
 
-    Box().Select(1);
-    dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_MAIN_ADAPTER_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Box().Handle()));
+    PickAdapter(1);
+    EXPECT_EQ(dialog.ItemText(IDC_MAIN_ADAPTER_DESCRIPTION), L"Lab card");
     // With no network name and nothing withheld, an adapter shows as not connected.
     EXPECT_EQ(dialog.ItemText(IDC_MAIN_DESTINATION), L"Not connected");
 }
@@ -318,6 +372,7 @@
     Update(1);
     EXPECT_EQ(dialog.DeviceList.ItemCount(), 2);
     EXPECT_EQ(BoxItems(), std::vector<std::wstring>{L"Renamed"});
+    EXPECT_EQ(ShownPanel(), (Panel{L"Renamed card", L"home", 5})) << "the panel follows the box's refill";
 }
 
 TEST_F(MainDialogTest, RefillKeepsTheSelectedDeviceWhereverItsRowMoves) {
